A failed file open is checked too loosely. On the Trunc File page, the test would still pass if a success message appeared or lines were held. On the Bar page, losing loaded, edited price lines to a failed open would go unnoticed. Tests should catch both.

The Trunc File test answers the open dialog with a file that does not exist, then checks that `line_count_label` still reads "....", that there is exactly one error, and that the error contains "absent.txt". That covers the label and the error, but not the state behind them. If the window held lines after the failure, or showed a success message as well as the error, these checks would still pass. The name check is also a plain `QVERIFY`, so when it fails, the log gives the expression and not the text the user would have seen.

The Bar page has more to lose, because its price lines can be edited before bars are built. The window's contract for `LoadBarFile` is that a failure is reported and keeps what was loaded, but a cancelled open does not exercise that: no file is read, so nothing can go wrong with the held lines. A missing file starts a real load. If that load cleared the store before reading, the user's edits would be lost, and only a test with lines already held can show it.

So I make the new Bar case load one price line, append "an edit", and then open "absent-prices.txt". The count must still be 2 and line 1 must still be "an edit". Checking the count alone would miss a store that kept its size but changed its text, and starting from an empty page would prove nothing about keeping lines. I leave out the status line after a failed load, because the contract speaks of the loaded lines and not of that text.

On the Trunc File page, suppose the error reads "cannot open file" without the name. At present the log shows only the failed expression, whereas with `QVERIFY2` it also shows that text. Suppose instead that the error is right but a success message appears beside it: the present checks pass, and the sharper ones fail on `messages`. Both tests should require an empty `messages` list and a single error that names the file. The window itself needs no change, since this behaviour is what it already promises.

@@ -417,7 +417,11 @@
         Click("open_lines_button");
         QCOMPARE(Child<QLabel>("line_count_label")->text(), QStringLiteral("...."));
         QCOMPARE(dialogs_->errors.size(), 1);
-        QVERIFY(dialogs_->errors.front().contains(QStringLiteral("absent.txt")));
+        QVERIFY2(dialogs_->errors.front().contains(QStringLiteral("absent.txt")),
+                 qPrintable(dialogs_->errors.front()));
+        // The failure is not also reported as a success, and no lines are held after it.
+        QVERIFY(dialogs_->messages.isEmpty());
+        QVERIFY(window_->TruncateLines().empty());
     }
 
     // Above 100 lines, detection runs and sets date layout 5 and time layout 0; at exactly 100 the
@@ -465,6 +469,24 @@
         QCOMPARE(Child<QLabel>("bar_status")->text(),
                  QStringLiteral("some.txt: 1 lines. Short file (\u2264 100 lines): choose the "
                                 "layouts. Read: separator spaces."));
+    }
+
+    // A failed open must keep the lines already held, edits included, and report one error naming
+    // the file.
+    void BarOpenFailureKeepsTheLoadedLinesAndReports() {
+        const QString input = Path("held.txt");
+        WriteAll(input, "01/02/2001 1.5 1.6 1.4 1.55\r\n");
+        OpenPrices(input);
+        // The appended line is in no file, so it is lost if the failed load touches the store.
+        window_->BarLines().Append("an edit");
+        dialogs_->open_answers.push_back(Path("absent-prices.txt"));
+        Click("open_prices_button");
+        QCOMPARE(window_->BarLines().Count(), std::size_t{2});
+        QCOMPARE(window_->BarLines().Line(1), std::string_view("an edit"));
+        QCOMPARE(dialogs_->errors.size(), 1);
+        QVERIFY2(dialogs_->errors.front().contains(QStringLiteral("absent-prices.txt")),
+                 qPrintable(dialogs_->errors.front()));
+        QVERIFY(dialogs_->messages.isEmpty());
     }
 
     // prices.csv gives the proposed name prices-0.txt beside it, with the extension replaced.
